The facts about the size units are spread out. Three separate switches each list bytes, KB and MB again, and the factors appear only as the bare shift counts 10 and 20. The payload of a yEnc line is likewise hidden in a shift by 7. Two helpers also carry the same 32-bit wrapping arithmetic. Please state the unit sizes and the line size once, in bytes, and let the conversions rest on them, so that a reader can check them at a glance. Results must stay exactly as they are, including wrapped sizes, unknown codes and units outside the three members.

The unit of the desired size is handled in three places. `UpdateRarFilesizeBytes` switches on it to choose a shift, `IntToFilesizeType` switches on a code to choose a member, and `FilesizeTypeToInt` switches on a member to give back that code. The last two spell out 0, 1 and 2 by hand, although `TFilesizeType` already gives its members exactly those ordinals and documents the ordinal as the stored form. So the set of valid units is written three times, and nothing ties the three versions together.

The sizes themselves are harder to read than they should be. KB is a shift by 10, MB is a shift by 20, and the block size in `Calculate` is `ShiftLeft32(FyEncLines, 7)`. The class describes that last one as lines times 128 bytes, so a reader has to turn 7 into 128 to check it. `ShiftLeft32` also repeats the idea of `Multiply32`: both convert to `std::uint32_t`, do the arithmetic there and narrow back. A left shift by n bits modulo 2^32 is multiplication by 2^n modulo 2^32, so the shift helper has nothing of its own to offer.

I will therefore keep `Multiply32` as the single wrapping operation and give it the explanation of the wrap, reworded for a product. The factors become `UnitBytes`, an array holding 1, 1024 and 1024 * 1024 at the index of each unit's code, and `LineBytes`, which is 128. A small `IsUnitCode` answers whether a code has an entry, using `std::ssize` of the array, so the bounds come from the table instead of a second count. `std::ssize` needs `<iterator>`, and it is C++20, which the code already relies on for modular narrowing.

I considered keeping the switches and only replacing the shift counts with named factors. That would make the numbers readable but leave the same list of units in three functions. The reverse mapping in particular is just a cast once the code is known to be valid, so testing the code once and casting says what is meant. I use a plain array rather than `std::array` because a signed code can index it directly, without a conversion to an unsigned index type.

The treatment of values outside the three members differs per function, and each must keep its own. `UpdateRarFilesizeBytes` leaves the byte count as it was, so the new assignment sits under the `IsUnitCode` test and the comment about it stays. `IntToFilesizeType` gives `fstMB` for every code other than 0 and 1. Code 2 now passes the test and casts to `fstMB`, while -1 or 3 fails it and falls back to `fstMB`. `FilesizeTypeToInt` still throws `EUnknownFilesizeType` for `TFilesizeType{3}`, whose code 3 is past the end of the table.

Two inputs show that the arithmetic agrees. A size of 700 in MB is 700 shifted left by 20 today, which is 734003200, and 700 times 1048576 is the same number. A size of 2048 in MB reaches 2^31, and both the shift and the product narrow to -2147483648, so the wrapped value is kept. For the block size, 3000 lines give 384000 by the shift of 7 and by the factor of 128. With `fstBytes` the factor is 1, which returns the size unchanged, negative values included.

The signatures stay as they are, so the presenter, the settings code and the command-line tool need no change. The settings code writes the number from `FilesizeTypeToInt` to the registry, which is why the codes 0, 1 and 2 must not move. The new comment on the table says that its order follows those codes, because reordering it would silently give a unit the wrong size.

Tests should pin the behaviour at the edges of the table: codes -1, 0, 1, 2 and 3 going in, the three members coming back as 0, 1 and 2, and the exception for `TFilesizeType{3}`. The byte count is worth checking for 2048 MB as well as for an ordinary size, and also after switching to a unit outside the members, where it should keep its previous value. Some of this is probably covered already, and those checks should pass untouched.

@@ -1,18 +1,25 @@
 #include "CalcRarParUnit.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace korvanta {
 
 namespace {
 
-// A left shift in 32-bit two's complement. Sizes beyond the 32-bit range (2048 MB and more,
-// say) wrap here as the window has always shown them; the shift is done unsigned so that the
-// wrap is defined behaviour, and narrowed back (modular since C++20).
-std::int32_t ShiftLeft32(std::int32_t value, int bits) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) << bits);
+// The bytes in one of each unit, at the index of the unit's code (the member's ordinal).
+constexpr std::int32_t UnitBytes[] = {1, 1024, 1024 * 1024};
+
+// The payload of one yEnc line.
+constexpr std::int32_t LineBytes = 128;
+
+bool IsUnitCode(std::int32_t code) {
+  return code >= 0 && code < std::ssize(UnitBytes);
 }
 
+// A product in 32-bit two's complement. Sizes beyond the 32-bit range (2048 MB and more, say)
+// wrap here as the window has always shown them; the product is taken unsigned so that the
+// wrap is defined behaviour, and narrowed back (modular since C++20).
 std::int32_t Multiply32(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
 }
@@ -46,17 +53,15 @@
 }
 
 void TCalcRarPar::UpdateRarFilesizeBytes() {
-  switch (FFilesizeType) {
-  case TFilesizeType::fstBytes: FRarFilesizeBytes = FRarFilesize; break;
-  case TFilesizeType::fstKB: FRarFilesizeBytes = ShiftLeft32(FRarFilesize, 10); break;
-  case TFilesizeType::fstMB: FRarFilesizeBytes = ShiftLeft32(FRarFilesize, 20); break;
-  default: break; // a unit outside the three members leaves the byte count as it was
-  }
+  // A unit outside the three members leaves the byte count as it was.
+  const auto code = static_cast<std::int32_t>(FFilesizeType);
+  if (IsUnitCode(code))
+    FRarFilesizeBytes = Multiply32(FRarFilesize, UnitBytes[code]);
 }
 
 void TCalcRarPar::Calculate(std::int32_t& meestEfficientRar, std::int32_t& parBlocksize,
                             std::int32_t& blocksPerRar) const {
-  const std::int32_t blocksize = ShiftLeft32(FyEncLines, 7);
+  const std::int32_t blocksize = Multiply32(FyEncLines, LineBytes);
   if (blocksize == 0) {
     if (FRarFilesizeBytes == 0)
       throw EInvalidOp("Invalid floating point operation");
@@ -72,20 +77,14 @@
 }
 
 TFilesizeType TCalcRarPar::IntToFilesizeType(std::int32_t value) {
-  switch (value) {
-  case 0: return TFilesizeType::fstBytes;
-  case 1: return TFilesizeType::fstKB;
-  default: return TFilesizeType::fstMB;
-  }
+  return IsUnitCode(value) ? static_cast<TFilesizeType>(value) : TFilesizeType::fstMB;
 }
 
 std::int32_t TCalcRarPar::FilesizeTypeToInt(TFilesizeType value) {
-  switch (value) {
-  case TFilesizeType::fstBytes: return 0;
-  case TFilesizeType::fstKB: return 1;
-  case TFilesizeType::fstMB: return 2;
-  }
-  throw EUnknownFilesizeType();
+  const auto code = static_cast<std::int32_t>(value);
+  if (!IsUnitCode(code))
+    throw EUnknownFilesizeType();
+  return code;
 }
 
 } // namespace korvanta
